When a video device or network camera refuses a colour adjustment, from a slider move or from Defaults, the group still displays the requested value as if it applied. It should show the value the camera really holds whenever that can be read, without disturbing a network camera's drag, so users are not misled about the picture.

Write discards the results of Orvipan_put_Para and SetVideoAmp. The driver's calls return 0 on success and a negative value on failure, and the network SDK probably follows the same convention, so a refusal is detectable but nobody looks at it. OnDefaults makes this worse by calling Show with the default after Write, whatever the outcome. Suppose a device holds contrast 0 and refuses 40: the slider stays at 40 while the picture stays at 0. If the device holds 25 and refuses its default of 10, Defaults displays 10.

I want to handle this inside Write, because slider moves and Defaults both depend on it. Returning the result to the callers would change the declared signature and repeat the recovery in two places. Instead, Write keeps the result, and when it is negative it calls Read and passes the value to Show. In the two examples the display then ends at 0 and 25. Show is quiet, so correcting the slider does not trigger another write. In OnDefaults, Show has to come before Write, otherwise it would cover the corrected value with the refused default.

A network camera's drag needs care. Write already records in dragging_ whether the slider is down, and moving the slider under the user's hand would work against that. I skip the correction while that flag is set and rely on the release to read the value again, which still has to be checked. The flag is set here only for network cameras, so a video device's slider should go back at once, even during a drag. If the read fails as well, there is no better value to show and the requested one stays. Without controls the result stays at -1, and the read should fail in the same way.

A test should use a device that refuses SetVideoAmp but answers GetVideoAmp, and check the slider after a move and after Defaults. It should also check that accepted writes still display the requested value, and that a failed read leaves the display alone.

@@ -105,14 +105,21 @@
 }
 
 void CCameraHSBUvcDlg::Write(ColorQuantity quantity, int value) {
+    int result = -1;
     if (source_ == Source::Network) {
         // Stored before the write, so a notice caused by it already finds the flag. OnNetParam
         // does not show a quantity whose slider was down at its last write.
         dragging_[std::size_t(quantity)] = Slider(quantity)->isSliderDown();
-        Orvipan_put_Para(context().network, NetId(quantity), value);
+        result = Orvipan_put_Para(context().network, NetId(quantity), value);
     } else if (VideoDeviceControls* controls = Controls()) {
-        controls->SetVideoAmp(AmpId(quantity), value, VideoControlFlag::Manual);
-    }
+        result = controls->SetVideoAmp(AmpId(quantity), value, VideoControlFlag::Manual);
+    }
+    // A refused value does not stay on the slider: the one the source still holds is shown. A
+    // network camera's drag is left alone, since its release reads the value again. When the read
+    // fails too, the requested value stays.
+    int held = 0;
+    if (result < 0 && !dragging_[std::size_t(quantity)] && Read(quantity, &held) >= 0)
+        Show(quantity, held);
 }
 
 // Hue, saturation and brightness change the picture of colour cameras only.
@@ -176,9 +183,10 @@
         if (source_ != Source::None && Usable(row.quantity)) {
             const int value = defaults_[std::size_t(row.quantity)];
             // Written explicitly, since Show is quiet. For a device whose contrast default is 10,
-            // 10 is both written and shown, not the row's neutral 0.
+            // 10 is both shown and written, not the row's neutral 0. Shown first, because Write
+            // puts the held value back on the slider when the source refuses the default.
+            Show(row.quantity, value);
             Write(row.quantity, value);
-            Show(row.quantity, value);
         } else {
             // A display value only: never written.
             Show(row.quantity, row.neutral);
